The kill tests let lost data through. What the data file holds after a kill is never compared with what the stopped program had committed. When the index is damaged, the expected state is simply taken from whatever records survive, and a listed key without a live record is quietly repaired. The children also only store and delete, so a kill while a record is getting another key is never tried. After a kill, including one during a key change, committed records should be verified in the data file itself. A stopped rebuild must likewise leave the stored records as they were.

The tests in this file stop a child with SIGKILL and then look at what it leaves on disk. The index is examined closely, because WholeIndex walks the tree. The data file gets far less attention. In the store and delete test, LiveData is called right after the kill and its result is thrown away, so that call only shows that the file opens.

The damaged branch has a worse gap. It rebuilds the index from the data and then overwrites shared_->Committed with whatever LiveData returns. The comparison that follows therefore sets a freshly rebuilt index against the same data it was built from. Suppose K0000007 is committed at record 3 and the kill somehow costs that record. live then has no K0000007, Committed[7] becomes 0, the rebuilt index does not list the key, and the check passes.

The undamaged path hides a loss in a different way. If the index lists a key that has no live record, the end of the round calls RebuildIndexFromSpec and sets rec to 0. That state should not arise here. The child's store branch calls StoreNewRecord before InsertKey, and a delete can take the key out before the record. A listed key without its record is a fault to report, so repairing it silently is wrong.

The other gap is in the child's work. The test's name speaks of key changes, but the child only stores records with their keys and deletes them with theirs. It never gives an existing record another key. That operation overwrites a live record in place and changes the index twice, so a kill can fall at points that neither a store nor a delete has.

I let the child do this when the key it draws is held and a second drawn key is free. The operation needs no third random choice. The two keys always differ, because one has a nonzero Committed value and the other has zero. If the second key is taken, the child deletes as it does today. With 150 keys, all three operations should come up often.

Within a key change the order matters. The child reads the record with ReadRecordLocked and removes the old key. It then writes the record with the new key, which releases the lock, and inserts the new key. I could write the record first, but a kill could then leave the index listing the record under a key it no longer holds. With the old key removed first, one rule covers every undamaged index: each listed key belongs to a live record that holds that key at that number.

The parent has to know which change was under way. InFlight names one key, but a key change involves two, and the record number matters as well. MovingTo and MovingRec carry these, and both are written before InFlight, so they are valid whenever InFlight is set. A store or a delete sets MovingTo to -1. Once InFlight is back at -1, any leftover value of MovingTo is ignored, so the parent has nothing to reset.

This relies on the shared writes happening in program order. Committed is a plain array while InFlight is volatile, and the compiler may move a plain write across a volatile one. A key change now ends with two Committed writes before InFlight is cleared, so I make the array volatile too. I also copy volatile values into ordinary locals before they reach a gtest comparison, so that its templates are not instantiated for volatile types.

The check of the data file comes before any repair, whether or not the index is damaged. Every key outside the change under way must be at exactly its committed record number, or absent if its value is 0. Comparing numbers is stricter than the present comparison, which only asks whether the key is there. The same helper serves the index when it is not marked.

A record caught between two keys needs its own rule. Take record 3 passing from K0000007 to K0000020. If the kill falls after RemoveKey but before WriteRecord, live has K0000007 at 3 and the index lists neither key. If it falls after WriteRecord but before InsertKey, live has K0000020 at 3 and the index again lists neither. Both outcomes are accepted. The record being under both keys, under neither, or at another number is a failure.

After such a kill the present end of the round would not be enough. It takes the next Committed values from the index entries, so in the example both keys would count as free while record 3 is still live. A later child could then store a second record with the same key. A kill between StoreNewRecord and InsertKey leads to the same state today. I therefore rebuild whenever the index is damaged or differs from the live data. I then require the two to be equal and take Committed from them, so each child starts from files that agree.

This makes more rebuilds in the parent, but only after a kill that separates a record from its key, and the files are tiny. It hides nothing, because all comparisons with the committed state are made before the rebuild. The requirement that the rebuild succeeds and clears the mark stays, and so does the walk of the rebuilt tree.

The test of stopped rebuilds has a similar blind spot. It compares the index with the live records, but both are read after the kill. The rebuild also works on the data file, so if it dropped a live record from both, the sizes and numbers would still match. I read the live records once before the first kill and require the same map after each of the 120 rounds.

The assertions should not depend on luck more than they already do. The existing expectation that at least one kill falls inside a change stays. Beside it I expect that at least one record was given another key over the 150 rounds, counted in shared memory by the children. RunAndKill normally waits for a finished change before it kills, so this is practically certain. I do not require a kill to land inside a key change, because that depends on timing.

@@ -1,5 +1,7 @@
-// Programs stopped at random moments (kill -9) while they store, delete,
-// change an index or rebuild it: afterwards the data file always opens, and
+// Programs stopped at random moments (kill -9) while they store, delete, give
+// a record another key or rebuild the index: afterwards the data file always
+// opens and holds what was committed (a record stopped between two keys has
+// the old one or the new one, and is neither lost nor there twice), and
 // the index is either whole (every invariant holds and it lists what was
 // committed) or reported damaged; a rebuild that was stopped leaves the old
 // index or the new one, never a partial one.
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
 
 #include "core/recfield.h"
 #include "engine_fixture.h"
@@ -29,11 +30,17 @@
 
 // What a child has done, in memory shared with the parent: per key the record
 // that holds it (0 none) once both the record and the key are written, and
-// the key whose change is under way (-1 none).
+// the key whose change is under way (-1 none). While one is under way,
+// MovingTo is the key its record is being given instead (-1: a store or a
+// delete) and MovingRec that record. All volatile: the parent reads them as
+// the kill left them, so they must be written in the order the code says.
 struct TShared {
-  std::int32_t Committed[kKeys];
+  volatile std::int32_t Committed[kKeys];
   volatile int InFlight;
-  volatile int Done;  // changes finished by the child of this round
+  volatile int MovingTo;
+  volatile std::int32_t MovingRec;
+  volatile int Done;   // changes finished by the child of this round
+  volatile int Moved;  // records given another key, by the children of all rounds
 };
 
 std::string KeyOf(int k) {
@@ -74,8 +81,9 @@
     EngineTest::TearDown();
   }
 
-  // The child's work until it is killed: stores with their keys and deletes
-  // with theirs, or (rebuilds) the index rebuilt over and over.
+  // The child's work until it is killed: stores with their keys, deletes with
+  // theirs and records given another key, or (rebuilds) the index rebuilt over
+  // and over.
   [[noreturn]] void Child(bool rebuilds, unsigned seed, int ready) {
     StartRecordEngine();
     QuietChildUi();
@@ -93,9 +101,29 @@
     for (;;) {
       const int k = static_cast<int>(rng() % kKeys);
       std::string key = KeyOf(k);
+      std::int32_t rec = shared_->Committed[k];
+      const int to = static_cast<int>(rng() % kKeys);
+      const bool moving = rec != 0 && shared_->Committed[to] == 0;
+      shared_->MovingRec = rec;
+      shared_->MovingTo = moving ? to : -1;
       shared_->InFlight = k;
-      std::int32_t rec = shared_->Committed[k];
-      if (rec == 0) {
+      if (moving) {
+        // The old key goes before the record changes and the new one comes
+        // after it: the index never lists a record under a key it does not hold.
+        std::string b(kRecLen, '\0');
+        ReadRecordLocked(d, rec, b.data());
+        if (!RecordLive || b.compare(5, kKeyLen, key) != 0) _exit(5);
+        RemoveKey(x, rec, key);
+        if (!OpOk) _exit(4);
+        std::string newKey = KeyOf(to);
+        b.replace(5, kKeyLen, newKey);
+        WriteRecord(d, rec, b.data());
+        InsertKey(x, rec, newKey);
+        if (!OpOk) _exit(4);
+        shared_->Committed[k] = 0;
+        shared_->Committed[to] = rec;
+        shared_->Moved = shared_->Moved + 1;
+      } else if (rec == 0) {
         const std::string r = RecordOf(k);
         StoreNewRecord(d, rec, r.data());
         InsertKey(x, rec, key);
@@ -185,6 +213,41 @@
     return live;
   }
 
+  // The keys of a whole index with their records.
+  std::map<std::string, std::int32_t> ListedKeys() {
+    const auto entries = WholeIndex();
+    return {entries.begin(), entries.end()};
+  }
+
+  // The record `held` has for a key, 0 for none.
+  static std::int32_t RecordIn(const std::map<std::string, std::int32_t>& held, const std::string& key) {
+    const auto at = held.find(key);
+    return at == held.end() ? 0 : at->second;
+  }
+
+  // Every key outside the change under way stands in `held` (the live data or
+  // the index) at its committed record, or not at all when it has none.
+  void CheckCommitted(const std::map<std::string, std::int32_t>& held, const char* where) {
+    const int from = shared_->InFlight;
+    const int to = shared_->MovingTo;
+    for (int k = 0; k < kKeys; ++k) {
+      if (from != -1 && (k == from || k == to)) continue;  // either way
+      const std::int32_t committed = shared_->Committed[k];
+      EXPECT_EQ(RecordIn(held, KeyOf(k)), committed) << KeyOf(k) << " in the " << where;
+    }
+  }
+
+  // A record stopped on its way from one key to another is still in its place,
+  // under exactly one of the two.
+  void CheckMovingRecord(const std::map<std::string, std::int32_t>& live) {
+    if (shared_->InFlight == -1 || shared_->MovingTo == -1) return;
+    const std::int32_t rec = shared_->MovingRec;
+    const std::int32_t atOld = RecordIn(live, KeyOf(shared_->InFlight));
+    const std::int32_t atNew = RecordIn(live, KeyOf(shared_->MovingTo));
+    EXPECT_TRUE((atOld == rec && atNew == 0) || (atOld == 0 && atNew == rec))
+        << "record " << rec << ": old key at " << atOld << ", new key at " << atNew;
+  }
+
   TShared* shared_ = nullptr;
   std::string spec_;
 };
@@ -195,8 +258,13 @@
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     RunAndKill(false, rng);
-    LiveData();
-    if (Marked()) {
+    // The data first, before any rebuild could cover up a loss.
+    std::map<std::string, std::int32_t> live = LiveData();
+    CheckCommitted(live, "data file");
+    CheckMovingRecord(live);
+    std::map<std::string, std::int32_t> listed;
+    const bool damaged = Marked();
+    if (damaged) {
       // Stopped halfway through a change: every search says so.
       messages.clear();
       TIndexFile x;
@@ -210,40 +278,33 @@
       EXPECT_EQ(messages[0][0], std::string("Az indexállomány sérült!"_852));
       CloseIndexFile(x);
       ++reported;
-      // The rebuild makes it whole again, from the data.
+    } else {
+      listed = ListedKeys();
+      if (HasFatalFailure()) return;
+      CheckCommitted(listed, "index");
+      // Nothing is listed without a live record that holds the key.
+      for (const auto& [key, rec] : listed) EXPECT_EQ(RecordIn(live, key), rec) << key;
+    }
+    if (damaged || listed != live) {
+      // The rebuild makes it whole again, from the data: a record stored
+      // without its key is now indexed, and so is one whose key was removed
+      // but which was not yet deleted or had not yet got its new key.
       RebuildIndexFromSpec(false, spec_);
       ASSERT_TRUE(OpOk);
       ASSERT_FALSE(Marked());
-      std::map<std::string, std::int32_t> live = LiveData();
-      for (int k = 0; k < kKeys; ++k) shared_->Committed[k] = live.count(KeyOf(k)) ? live[KeyOf(k)] : 0;
-      // A record stored without its key is now indexed; one whose key was
-      // removed but which was not yet deleted is back as well.
-    }
-    auto entries = WholeIndex();
-    if (HasFatalFailure()) return;
-    std::set<std::string> keys;
-    for (auto& e : entries) keys.insert(e.first);
-    for (int k = 0; k < kKeys; ++k) {
-      if (k == shared_->InFlight) continue;  // either way
-      EXPECT_EQ(keys.count(KeyOf(k)) == 1, shared_->Committed[k] != 0) << KeyOf(k);
-    }
-    // The child's view for the next round: what the index holds.
-    std::map<std::string, std::int32_t> live = LiveData();
-    for (int k = 0; k < kKeys; ++k) {
-      std::int32_t rec = 0;
-      for (auto& e : entries)
-        if (e.first == KeyOf(k)) rec = e.second;
-      if (rec != 0 && !live.count(KeyOf(k))) {
-        // Its record went before the key could: put the record back in line.
-        RebuildIndexFromSpec(false, spec_);
-        rec = 0;
-      }
-      shared_->Committed[k] = rec;
-    }
+      live = LiveData();
+      listed = ListedKeys();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(listed, live);
+    }
+    // The child's view for the next round: what data and index both hold.
+    for (int k = 0; k < kKeys; ++k) shared_->Committed[k] = RecordIn(live, KeyOf(k));
     shared_->InFlight = -1;
     if (HasFailure()) return;
   }
   EXPECT_GT(reported, 0) << "no kill fell inside a change";
+  const int moved = shared_->Moved;
+  EXPECT_GT(moved, 0) << "no record was given another key";
 }
 
 TEST_F(KillTest, AStoppedRebuildLeavesTheOldIndexOrTheNewOneWhole) {
@@ -265,11 +326,13 @@
     CloseIndexFile(x);
     CloseDataFile(d);
   }
+  const std::map<std::string, std::int32_t> stored = LiveData();
   std::mt19937 rng(7);
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
     RunAndKill(true, rng);
     std::map<std::string, std::int32_t> live = LiveData();
+    ASSERT_EQ(live, stored) << "the rebuild changed the live records";
     ASSERT_FALSE(Marked());
     auto entries = WholeIndex();
     if (HasFatalFailure()) return;
